A W array with a flaw in it currently costs a composite font far more than the flawed part. A stray name before an entry zeroes the widths of unrelated CIDs. A range without a width reads on past the end of the array. An item in a width list that is not a number gives its CID a width of zero. CIDs with zero width make text collapse onto itself. Please have the widths that can still be told apart survive: damaged items should be dropped, CIDs left without a width should use DW, and sound arrays should read as before.

The weak point is `ReadMetrics`, in the way it walks the W array. It takes whatever token comes next as a CID through `GetTokenInt`, and whatever comes later as a width through `GetTokenReal` or `NextReal`. These getters raise the parser's error on a token of the wrong type, and if that call returns, they give a neutral value, which for a number is 0. The loop never asks whether the token was a number, so that 0 is used as a real CID or a real width.

Take `[/X 10 [500 600]]`, where one stray name stands before a sound entry. Under the present lines, /X becomes CID 0 and 10 becomes the second CID of a range. The opening bracket is then read as the width and gives 0, so CIDs 0 through 10 get width 0. The loop goes on inside the list, takes 500 and 600 as another range, reads the closing bracket as its width, and sets CIDs 500 through 600 to 0 as well. The widths 500 and 600 for CIDs 10 and 11 are lost, and more than a hundred CIDs are zeroed because of one bad token.

The second case is a range without a width, such as `[10 20]`. The value 20 is taken as the last CID, and `NextReal` then consumes the bracket that closes W. CIDs 10 through 20 get width 0. Worse, the outer loop has missed its own end, so it reads on through whatever follows the array until it meets another closing bracket or the end of the data. If W stands directly in the font dictionary, the keys and values behind it are probably read as more entries.

The third case is inside a list. In `5 [500 null 600]` the middle item is not a number, yet CID 6 is given a width from it, namely 0. A nested array is worse still: its closing bracket ends the inner loop early, and the rest of the list is then read as CIDs.

This matters because a zero width is not the same as a missing one. A CID without an entry uses DW, which is a sensible guess, whereas an entry of 0 overrides DW. The composite font truncates what `GetBaseWidth` returns and uses it as the width of the character, so glyphs with a false 0 pile up on one another. The opening comment also says that a font the machine lacks is marked monospaced when all its widths agree, so a false 0 among equal widths can spoil that decision too.

The central rule I want is that a token counts as a number only if it is one. `IsNumber` already exists for that, but on its own it is not enough, because a CID or a width may be an indirect reference, and the getters follow references. Checking the raw token would reject widths that are read correctly today. So I call `OptionalDereference` first and test the token of the parser it returns, as the present code already does for the value after a CID.

I also want the reports to survive. Code that handles errors may rely on hearing about a bad CID or a bad width, and the getter is what raises that error. `GetNumber` therefore calls the getter in every case and looks at the token type afterwards, returning an empty `std::optional` when it is not a number. The alternative of skipping quietly before the getter would be shorter, but it would hide the damage. A value after a CID that is neither a number nor an array raises nothing today, and I leave that as it is.

Dropping an item also has to mean dropping all of it. If an array or a dictionary stands where a number belongs, skipping only its opening token would feed its contents to the loop as CIDs and widths. `SkipContainer` passes the whole thing with `SkipToObjectEnd`. I call it on the parser that is walking W or the list, not on the dereferenced one, because a reference is a single token there and needs no skipping.

One damaged form deserves more than being dropped. In `5 10 [500 600]` the width of the range is missing or there is one number too many, but the number right before the list can hardly be anything but its first CID. I therefore read the list from `last`, so CID 10 gets 500 and CID 11 gets 600, while CID 5 gets nothing from this entry. This also helps the loop fall back into step after a bad range: once numbers are misaligned, the next list restores the alignment. The bracket is still reported, since `GetNumber` has already tried it as a width.

Since a list can now start in two places, its loop moves into a lambda, `setList`, within `ReadMetrics`. A private method would need a declaration in the class, and a free function could not call `SetWidths`, which is private. The lambda captures `this` and keeps the rule that the CID stops counting at `INT_MAX`. It advances the CID for a dropped item as well, because the position in the list is what ties a width to its CID. In `5 [500 null 600]`, CID 7 therefore still gets 600, and CID 6 has no entry from this list.

With the new lines, `[/X 10 [500 600]]` reports /X and skips it, then sets CID 10 to 500 and CID 11 to 600, and nothing else. `[10 20]` reports the closing bracket as a bad width, sets no width, and leaves the loop at that bracket. For a list that has lost its CID, as in `[/X [500 600] 20 30 250]`, the name and the whole list are dropped, and 20 through 30 still get 250. Today that list would land on CIDs 0 and 1, which is a guess with nothing behind it.

Sound arrays take the same path as before. `[10 [500 600] 20 30 250]` still sets CID 10 to 500, CID 11 to 600, and CIDs 20 through 30 to 250. Numbers written as references are still followed once, and a trailing single CID still ends the loop without setting a width. The one loss I can think of is a width whose reference leads to yet another reference, which would now count as no number. I accept that, since an indirect object that consists only of a reference is not something a writer should produce.

What a caller can notice is limited to damaged arrays: some CIDs that had width 0 now report DW or their proper width, and a single fault can raise fewer errors, because its consequences no longer cause further ones. The arrays that run past their end today also stop being read there. I still have to check that no existing test counts the errors of a broken W.

The tests should go through `GetBaseWidth` on descendants, as the existing font test already does. I would pin down the stray name, the range without a width followed by another key of the dictionary, the null and the nested array inside a list, and the range whose width is a list. Each should check a CID that must keep its width and one that must fall back to a DW other than 0, so that a false zero cannot pass. One sound array with a width given by reference belongs beside them, to show that references still count as numbers.

@@ -4,7 +4,8 @@
  * only for a new one. The constructor reads the descriptor, then the metrics, then the encoding. A
  * font the machine lacks is marked monospaced when all its widths agree, and gets its effective
  * font from a font map. ReadGlyphIds turns a CIDToGIDMap stream into a CID-to-character map by
- * asking the machine font's encoding what each glyph id shows.
+ * asking the machine font's encoding what each glyph id shows. ReadMetrics salvages a damaged W: it
+ * drops what is no number where one belongs, and goes on behind it.
  */
 #include "fonts/CidFont.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Quillet {
 
@@ -28,6 +30,30 @@
 bool IsNumber(const Parser& parser)
 {
     return parser.tokenType == Token::TokenInt || parser.tokenType == Token::TokenReal;
+}
+
+// Whether the current token ends an array; the end of the data does so for one that is not closed.
+bool IsAtArrayEnd(const Parser& parser)
+{
+    return parser.tokenType == Token::TokenArrayEnd || parser.tokenType == Token::TokenEnd;
+}
+
+// The current token by `get`, which is GetTokenInt or GetTokenReal; empty if it is no number. The
+// getter is called in any case, since it raises the error for a token of the wrong type.
+template <typename Number>
+std::optional<Number> GetNumber(Parser& value, Number (Parser::*get)())
+{
+    const Number number = (value.*get)();
+    if (!IsNumber(value)) return std::nullopt;
+    return number;
+}
+
+// Passes an array or a dictionary that stands where a number belongs, so that what is in it is not
+// taken for CIDs and widths. Any other token is passed by the next NextToken.
+void SkipContainer(Parser& parser)
+{
+    const bool isOpening = parser.tokenType == Token::TokenArrayStart || parser.tokenType == Token::TokenDictStart;
+    if (isOpening) parser.SkipToObjectEnd();
 }
 
 } // namespace
@@ -74,25 +100,57 @@
 {
     // W holds entries `c [w1 w2 ...]`, widths from c on, or `c1 c2 w`, one width for c1 through
     // c2: [10 [500 600] 20 30 250] sets 10 to 500, 11 to 600, and 20 through 30 to 250.
+    // In a damaged W, an item that is no number is dropped by itself: [/X 10 [500 600]] still sets
+    // 10 and 11, and 5 [500 null 600] sets 5 and 7 and leaves 6 to DW.
     missingWidth = dictionary.GetReal("DW", c_defaultWidth);
     const Kernel::Counted<Parser> parser = dictionary.OpenValue("W");
     if (!parser || parser->tokenType != Token::TokenArrayStart) return;
-    while (parser->NextToken() != Token::TokenArrayEnd && parser->tokenType != Token::TokenEnd) {
-        long long cid = parser->GetTokenInt();
+    // Sets the widths of a list from `cid` on; `list` stands on the bracket that opens it.
+    const auto setList = [this](const Kernel::Counted<Parser>& list, long long cid) {
+        while (list->NextToken(), !IsAtArrayEnd(*list)) {
+            const Kernel::Counted<Parser> item = list->OptionalDereference();
+            if (const auto width = GetNumber(*item, &Parser::GetTokenReal)) {
+                SetWidths(cid, cid, *width);
+            } else {
+                SkipContainer(*list);
+            }
+            // A dropped item counts too, so that the widths behind it keep their CIDs. CID stops
+            // counting at INT_MAX; SetWidths then drops any further width, since last < first after
+            // the clamp.
+            if (cid < std::numeric_limits<int>::max()) ++cid;
+        }
+    };
+    while (parser->NextToken(), !IsAtArrayEnd(*parser)) {
+        const auto cid = GetNumber(*parser->OptionalDereference(), &Parser::GetTokenInt);
+        // What is no CID is dropped alone; the next token may start a sound entry.
+        if (!cid) {
+            SkipContainer(*parser);
+            continue;
+        }
         // A trailing CID with nothing after it ends the list.
-        if (parser->NextToken() == Token::TokenArrayEnd) break;
+        parser->NextToken();
+        if (IsAtArrayEnd(*parser)) break;
         const Kernel::Counted<Parser> value = parser->OptionalDereference();
         if (value->tokenType == Token::TokenArrayStart) {
-            while (value->NextToken() != Token::TokenArrayEnd && value->tokenType != Token::TokenEnd) {
-                SetWidths(cid, cid, value->GetTokenReal());
-                // CID stops counting at INT_MAX; SetWidths then drops any further width, since
-                // last < first after the clamp.
-                if (cid < std::numeric_limits<int>::max()) ++cid;
-            }
+            setList(value, *cid);
         } else if (IsNumber(*value)) {
             // The second CID of a `c1 c2 w` entry; the width follows it in the outer array.
             const long long last = value->GetTokenInt();
-            SetWidths(cid, last, parser->NextReal());
+            const Kernel::Counted<Parser> third = parser->NextValue();
+            if (const auto width = GetNumber(*third, &Parser::GetTokenReal)) {
+                SetWidths(*cid, last, *width);
+            } else if (IsAtArrayEnd(*parser)) {
+                // The range has no width and sets none; reading on would leave W.
+                break;
+            } else if (third->tokenType == Token::TokenArrayStart) {
+                // In `c1 c2 [w1 w2 ...]` the number before the list is taken for its first CID.
+                setList(third, last);
+            } else {
+                SkipContainer(*parser);
+            }
+        } else {
+            // Neither a list nor a second CID: the entry is dropped.
+            SkipContainer(*parser);
         }
     }
 }
